The XPath processor spells out the same translation rules in several places. Each method that links two search sets along an axis builds the join by hand, and whether the parent or the child nodes survive hangs on the order of two setter calls. Comparisons and contains() also each carry their own copy of the conditions for text(), attribute and "." operands. A fix to one copy can easily miss the others. Give each of these rules a single home in the processor. Queries must keep producing the same searches, in the same order, with the same error messages.

The processor turns steps and predicates into kernel searches, and the structural links between them are `CrossSearchSet` objects. ProcessPath, ProcessPathBackwards, ProcessPredicate, ProcessLocPath and ProcessContains each create such an object by hand, call `SetChildSearchSet` and `SetParentSearchSet`, choose an axis and append the result. ConnectSets does the same work behind a direction parameter, but so far only ProcessPosition calls it in these places.

The awkward part is how the surviving side is chosen. Both setters write the direction, so the later call decides. ProcessPath sets the parent with false and then the child with true, which leaves direction 2 and keeps the child nodes. ProcessPathBackwards sets the child with false and then the parent with true, which leaves direction 1 and keeps the parent nodes. Two comments have to explain that the parent setter runs last, and anyone who writes another join has to know this rule.

The second repeated rule is the value condition. ProcessComparison and ProcessContains both decide what `text()`, an attribute and "." mean as an operand. The attribute branches are identical. The "." branches are too, apart from the name of the path variable: each takes the step before "." in the path, falls back to `m_pContextStep`, and calls `ContextValueCondition`. If one copy changes and the other does not, a comparison and a contains() on the same operand start to select different nodes.

For joins, ConnectSets is the obvious base, because it already takes a parent, a child, a direction and an axis, then appends and executes the join. ProcessPath, ProcessPathBackwards, ProcessPredicate and ProcessLocPath all append and execute immediately, so they can call it directly. I give the two directions names, `KEEP_PARENT` for 1 and `KEEP_CHILD` for 2. The numbers stay the same because ConnectSets is public and takes a plain int.

ProcessContains cannot use ConnectSets as it is, because it only appends its joins. If it executed them at once, the value set would run before the step sets of a longer argument path are translated, and the kernel set numbers would probably come out in a different order. Those numbers appear in later conditions, so I want to leave the order alone. For that reason the construction itself goes into a small function, `NewJoin`, which neither appends nor executes. ConnectSets adds both steps, while ProcessContains only appends.

Inside `NewJoin` both setters are told the same side. With `KEEP_PARENT` the child setter gets false and the parent setter gets true, and both mean direction 1. With `KEEP_CHILD` they get true and false, and both mean direction 2. The order of the two calls therefore no longer matters. A direction other than 1 still keeps the child side, as ConnectSets does today.

Axis handling needs some care. ConnectSets leaves the axis alone when it receives `AXIS_INVALID`, whereas ProcessPredicate currently passes `AXIS_INVALID` straight to `SetAxisType`. The two agree as long as a new `CrossSearchSet` starts without an axis of its own. That is probably so, because `GetAxisType` is documented to resolve a missing axis from the child and then from the parent. I keep the ConnectSets rule, so a predicate without a known axis still has its axis resolved from the sets.

ProcessPath has a similar detail. It passes the step's axis type, or `AXIS_INVALID` for a step that has no axis. `AxisOf` gives `AXIS_CHILD` for such a step instead. By this point, though, the step has already gone through ProcessNode, which probably rejects a step without an axis, so `AxisOf` returns the same type that is read there now.

For value conditions I add `ValueCondition`, which handles written `text()` children and attributes, appends the condition and returns the axis for the join. It returns `AXIS_INVALID` for anything else, and each caller then deals with "." and with its own error text. It would be simpler still to put "." in there as well, but `ContextValueCondition` is a protected member, and a free function cannot reach it without a change to the class declaration. Finding the step that "." refers to needs no protected access, so that part moves into `DotContext`.

One real difference between the two callers has to survive. A comparison can contain a `text()` step that the parser appended, and that step stands for the text of the whole element. ProcessComparison therefore moves such a step to the descendant axis. contains() does not look at `IsAppended` at all. I leave that test in ProcessComparison, applied after `ValueCondition` has returned `AXIS_CHILD`. The appended condition does not depend on the axis type, so changing the axis afterwards gives the same search as changing it before.

Take `contains(b/text(),'x')`. Today ProcessContains appends `N_TYPE=TEXT AND.T N_TVALUE`, adds `=$x$`, and joins the b set to the value set on the child axis with the child setter called first and the parent setter last, so direction 1. With the new code `ValueCondition` appends the same text and returns `AXIS_CHILD`, and `NewJoin` receives the b set as parent, the value set as child, `KEEP_PARENT` and `AXIS_CHILD`. The condition, direction and axis are the same, and the join still waits for the later run.

Now take an appended `text()` in a comparison. Today the axis becomes descendant, and BuildNameCondition followed by ` AND.T N_TVALUE` writes the condition. For a `text()` test BuildNameCondition probably contributes exactly `N_TYPE=TEXT`, because nothing precedes it except an optional base prefix. Afterwards `ValueCondition` writes `N_TYPE=TEXT AND.T N_TVALUE` directly, and then both the step's axis and `join` become `AXIS_DESCENDANT`. The search is the same again.

The order of the branches shifts slightly in ProcessContains. It tests "." before attributes today, while ProcessComparison tests attributes first, and both will now follow the comparison's order. This matters only for an axis that is both self and written with "@". An "@" axis is constructed as the attribute axis, so the parser should not produce that combination. The two failure texts, including the existing spelling in the contains() one, stay with their callers.

Tests should pin the generated conditions and the order of the sets, since the result alone can hide a swapped direction. Useful cases are a path of three steps, the same path as a predicate, a comparison against a written and an appended `text()`, and attribute and "." operands in both a comparison and contains(). For contains() with a longer argument path, the set numbers are worth checking as well, because they would reveal a join that ran too early.

@@ -123,6 +123,53 @@
     if (XPathPath* path = dynamic_cast<XPathPath*>(side))
         return FirstAxis(path);
     return pair->GetAxisType();
+}
+
+// The side whose nodes a structural join yields, as the direction that ConnectSets takes.
+const int KEEP_PARENT = 1;
+const int KEEP_CHILD = 2;
+
+// Builds the join of two sets along an axis. The caller appends it to the set list and decides
+// whether to run it at once.
+CrossSearchSet* NewJoin(IVfxLogger* logger, SearchSet* parent, SearchSet* child, int direction, EAxisType axis)
+{
+    CrossSearchSet* cross = new CrossSearchSet(logger);
+    // Each setter also sets the direction. Both are told the same side, so their order does not
+    // matter. Any direction other than KEEP_PARENT keeps the child side.
+    cross->SetChildSearchSet(child, direction != KEEP_PARENT);
+    cross->SetParentSearchSet(parent, direction == KEEP_PARENT);
+    // With AXIS_INVALID, the cross set resolves its axis from the child set and then from the
+    // parent set.
+    if (axis != AXIS_INVALID)
+        cross->SetAxisType(axis);
+    return cross;
+}
+
+// The step whose value a final "." stands for: the step before it in the path or, without such a
+// step, the one whose predicate is being translated.
+XPathAxisLocationStep* DotContext(XPathPath* path, XPathAxisLocationStep* filtered)
+{
+    Steps before = EffectiveSteps(path, true);
+    return before.empty() ? filtered : dynamic_cast<XPathAxisLocationStep*>(before.back());
+}
+
+// Appends the condition on the value of a text() child or an attribute, up to the operator, and
+// returns the axis that joins it to its context. Any other operand appends nothing and gives
+// AXIS_INVALID.
+EAxisType ValueCondition(VXProcessorMain& processor, XPathAxis* axis, CStringBuffer& cond)
+{
+    XPathNodeTest* test = axis->GetNodeTest();
+    if (axis->IsChild() && TypeTest(test) == NTYPE_TEXT) {
+        cond.append("N_TYPE=TEXT AND.T N_TVALUE");
+        return AXIS_CHILD;
+    }
+    if (axis->IsAttribute()) {
+        cond.append("N_TYPE=ATTRIBUTE");
+        processor.BuildNameCondition(test, cond);
+        cond.append(" AND.T N_TVALUE");
+        return AXIS_ATTRIBUTE;
+    }
+    return AXIS_INVALID;
 }
 
 }  // namespace
@@ -440,17 +487,10 @@
         if (i == 0) {
             first = s;
         } else {
-            CrossSearchSet* cross = new CrossSearchSet(m_pLogger);
             // The parent is the previous step's joined or filtered result. For the second step
             // this is the first step's set, unless predicates filtered it.
-            cross->SetParentSearchSet(lastExtra ? lastExtra : first, false);
-            cross->SetChildSearchSet(s, true);
-            if (XPathAxisLocationStep* a = dynamic_cast<XPathAxisLocationStep*>(step))
-                cross->SetAxisType(a->GetAxis() ? a->GetAxis()->GetType() : AXIS_INVALID);
-            AddSearchSet(cross);
-            lastExtra = cross;
-            cross->Execute();
-            current = cross;
+            current = ConnectSets(lastExtra ? lastExtra : first, s, KEEP_CHILD, AxisOf(step));
+            lastExtra = current;
         }
         // Predicates filter the joined set, not the bare step set. Example: "a/b[c]" builds A, B,
         // the join of A and B on b's axis, and then the filtered join, which becomes the result.
@@ -537,15 +577,10 @@
     // Example for "a/b/c" with per-step results A, B', C': first B' is joined with C' on c's axis,
     // then A is joined with that on b's axis. The result holds the a nodes that lead to a c.
     for (int i = static_cast<int>(results.size()) - 2; i >= 0; --i) {
-        CrossSearchSet* cross = new CrossSearchSet(m_pLogger);
-        cross->SetChildSearchSet(running, false);
-        // The parent setter runs last with useThisSet, so the join keeps the earlier step's side.
-        // The axis of step i+1 is the one that links step i to it.
-        cross->SetParentSearchSet(results[static_cast<size_t>(i)], true);
-        cross->SetAxisType(AxisOf(steps[static_cast<size_t>(i) + 1]));
-        AddSearchSet(cross);
-        cross->Execute();
-        running = cross;
+        // The join keeps the earlier step's side. The axis of step i+1 is the one that links
+        // step i to it.
+        running = ConnectSets(results[static_cast<size_t>(i)], running, KEEP_PARENT,
+                              AxisOf(steps[static_cast<size_t>(i) + 1]));
     }
     return running;
 }
@@ -746,31 +781,17 @@
         else if (path)
             axis = FirstAxis(path);
     }
-    CrossSearchSet* cross = new CrossSearchSet(m_pLogger);
-    cross->SetChildSearchSet(r, false);
-    // The parent setter runs last with useThisSet, so the join yields the parent nodes that have a
-    // matching child-side node along the chosen axis.
-    cross->SetParentSearchSet(parent, true);
-    cross->SetAxisType(axis);
-    AddSearchSet(cross);
-    cross->Execute();
-    return cross;
+    // The join yields the parent nodes that have a matching child-side node along the chosen axis.
+    return ConnectSets(parent, r, KEEP_PARENT, axis);
 }
 
 SearchSet* VXProcessorMain::ConnectSets(SearchSet* parent, SearchSet* child, int direction, EAxisType overrideAxis)
 {
-    CrossSearchSet* cross = new CrossSearchSet(m_pLogger);
-    // Direction 1 makes both setters leave direction 1. Any other value leaves direction 2,
-    // because the later parent setter is called with false.
-    cross->SetChildSearchSet(child, direction != 1);
-    cross->SetParentSearchSet(parent, direction == 1);
-    // With AXIS_INVALID, the cross set resolves its axis from the child set and then from the
-    // parent set.
-    if (overrideAxis != AXIS_INVALID)
-        cross->SetAxisType(overrideAxis);
-    AddSearchSet(cross);
-    cross->Execute();
-    return cross;
+    // The join is appended and executed at once, so its set number exists for whatever is built
+    // on it next.
+    SearchSet* join = AddSearchSet(NewJoin(m_pLogger, parent, child, direction, overrideAxis));
+    join->Execute();
+    return join;
 }
 
 SearchSet* VXProcessorMain::MergeSets(int nSet1, int nSet2)
@@ -801,17 +822,11 @@
         if (i == static_cast<int>(steps.size()) - 1 && pnTailIndex)
             *pnTailIndex = GetSearchSetCount() - 1;
         if (running) {
-            CrossSearchSet* cross = new CrossSearchSet(m_pLogger);
-            cross->SetChildSearchSet(running, false);
-            cross->SetParentSearchSet(s, true);
             // The first link uses the caller's axis, which joins the value set to its nearest
-            // step. Each later link uses the axis of the step just translated. Example:
-            // "a/b/text()='x'" joins B on the descendant axis, then A on b's axis.
-            cross->SetAxisType(axisType);
+            // step. Each later link uses the axis of the step translated before it. Example:
+            // "a/b='x'" joins B on the descendant axis, then A on b's axis.
+            running = ConnectSets(s, running, KEEP_PARENT, axisType);
             axisType = AxisOf(step);
-            AddSearchSet(cross);
-            cross->Execute();
-            running = cross;
         } else {
             // With no child set, the nearest step's set starts the chain.
             running = s;
@@ -947,34 +962,18 @@
         return ProcessPosition(pair, function, contextPath, value, baseSearchSet);
 
     CStringBuffer cond(prefix);
-    EAxisType join;
-    if (axis->IsChild() && TypeTest(test) == NTYPE_TEXT) {
+    EAxisType join = ValueCondition(*this, axis, cond);
+    if (join == AXIS_CHILD && step->IsAppended()) {
         // The text() step a comparison appends stands for the string value
         // of its element, approximated by the text nodes below it; a
         // text() step written in the expression means the text children.
-        if (step->IsAppended()) {
-            axis->SetType(AXIS_DESCENDANT);
-            join = AXIS_DESCENDANT;
-        } else {
-            join = AXIS_CHILD;
-        }
-        BuildNameCondition(test, cond);
-        cond.append(" AND.T N_TVALUE");
-    } else if (axis->IsAttribute()) {
-        cond.append("N_TYPE=ATTRIBUTE");
-        BuildNameCondition(test, cond);
-        cond.append(" AND.T N_TVALUE");
-        join = AXIS_ATTRIBUTE;
-    } else if (axis->IsSelf() && TypeTest(test) == NTYPE_NODE) {
-        XPathAxisLocationStep* context = m_pContextStep;
-        // The step before "." in the context path names the node whose value is compared; without
-        // such a step, the step the predicate filters is used.
-        Steps before = EffectiveSteps(contextPath, true);
-        if (!before.empty())
-            context = dynamic_cast<XPathAxisLocationStep*>(before.back());
-        join = ContextValueCondition(step, context, cond);
-    } else {
-        Failf("Comparison using the \"%s\" axis is not supported.", axis->GetName());
+        axis->SetType(AXIS_DESCENDANT);
+        join = AXIS_DESCENDANT;
+    } else if (join == AXIS_INVALID) {
+        // Apart from text() and attributes, only "." has a value to compare.
+        if (!axis->IsSelf() || TypeTest(test) != NTYPE_NODE)
+            Failf("Comparison using the \"%s\" axis is not supported.", axis->GetName());
+        join = ContextValueCondition(step, DotContext(contextPath, m_pContextStep), cond);
     }
     AppendComparison(pair->GetOperator(), value, cond);
     cond.append(suffix);
@@ -1018,8 +1017,8 @@
             // join it to the context again.
             s->SetCrossConnect(false);
         }
-        // Direction 2 keeps the child side, so the context moves down to this step's nodes.
-        context = context ? ConnectSets(context, s, 2, AXIS_INVALID) : s;
+        // The child side is kept, so the context moves down to this step's nodes.
+        context = context ? ConnectSets(context, s, KEEP_CHILD, AXIS_INVALID) : s;
     }
     if (!context)
         Fail("Call to position() or last() with a NULL context node set.");
@@ -1049,9 +1048,9 @@
     set->Execute();
     if (steps == 2) {
         // With one step before the function, the result is joined back to the starting set on that
-        // step's axis. Direction 1 keeps the starting nodes, and switching off cross-connecting
+        // step's axis. The join keeps the starting nodes, and switching off cross-connecting
         // keeps ProcessPredicate from joining again.
-        SearchSet* r = ConnectSets(starting, set, 1, AxisOf(walk.front()));
+        SearchSet* r = ConnectSets(starting, set, KEEP_PARENT, AxisOf(walk.front()));
         r->SetCrossConnect(false);
         return r;
     }
@@ -1084,24 +1083,12 @@
     XPathAxis* axis = step->GetAxis();
     XPathNodeTest* test = axis->GetNodeTest();
     XPathPath* path = dynamic_cast<XPathPath*>(first);
-    EAxisType join;
-    if (axis->IsChild() && TypeTest(test) == NTYPE_TEXT) {
-        // Written text(): the text children of the context only.
-        cond.append("N_TYPE=TEXT AND.T N_TVALUE");
-        join = AXIS_CHILD;
-    } else if (axis->IsSelf() && TypeTest(test) == NTYPE_NODE) {
-        XPathAxisLocationStep* context = m_pContextStep;
-        Steps before = EffectiveSteps(path, true);
-        if (!before.empty())
-            context = dynamic_cast<XPathAxisLocationStep*>(before.back());
-        join = ContextValueCondition(step, context, cond);
-    } else if (axis->IsAttribute()) {
-        cond.append("N_TYPE=ATTRIBUTE");
-        BuildNameCondition(test, cond);
-        cond.append(" AND.T N_TVALUE");
-        join = AXIS_ATTRIBUTE;
-    } else {
-        Fail("Unpexpected lvalue type in contains().");
+    // A text() argument means the text children of the context only.
+    EAxisType join = ValueCondition(*this, axis, cond);
+    if (join == AXIS_INVALID) {
+        if (!axis->IsSelf() || TypeTest(test) != NTYPE_NODE)
+            Fail("Unpexpected lvalue type in contains().");
+        join = ContextValueCondition(step, DotContext(path, m_pContextStep), cond);
     }
     // Every string contains the empty string: any value will do.
     if (value.length() == 0) {
@@ -1123,15 +1110,12 @@
         for (int i = static_cast<int>(walk.size()) - 1; i >= 0; --i) {
             XPathLocationStep* s = walk[static_cast<size_t>(i)];
             SearchSet* set = TranslateStep(s);
-            CrossSearchSet* cross = new CrossSearchSet(m_pLogger);
-            cross->SetChildSearchSet(running, false);
-            cross->SetParentSearchSet(set, true);
-            cross->SetAxisType(join);
+            // ConnectSets would execute the join at once, so it is built and appended here.
+            running = AddSearchSet(NewJoin(m_pLogger, set, running, KEEP_PARENT, join));
             // Each link after the first uses the axis of the step just joined. Example:
             // contains(b/text(),'x') joins B to the text-value set on the child axis, and join
             // then becomes b's axis.
             join = AxisOf(s);
-            running = AddSearchSet(cross);
         }
     }
     // The predicate holding contains() joins its context through the first
